The tests never check what happens when "+" commands come from a response file. A player who keeps start-up commands there relies on response-file expansion and command queueing working together, and a break between them would go unnoticed. Cover commands inside the file, next to options and with quoted words, and also arguments before and after the file, and an empty file.

The engine has two start-up steps that belong together. M_FindResponseFile replaces the command line by the words of the file named with "@", followed by the arguments after it. M_PushSpecialParameters then queues each "+" argument, with the words that follow it, as a console command. The SpecialParameters fixture derives straight from CommandLine, so its tests can set a command line by hand but have no ready way to get one out of a response file. The second step is therefore never exercised on the array that the first step leaves in myargv, although that is the array it works on at a real start with a response file.

The smallest way to join the two is to derive SpecialParameters from ResponseFile instead of CommandLine. Expand then comes with the fixture, and it should still be a CommandLine underneath, so the call to its TearDown should stay valid; I still have to check that against the rest of the class. The alternative is to write a response file by hand inside the new test, but that repeats what Expand is there for. Putting the cases among the ResponseFile tests is worse, because they need the command buffer that COM_Init sets up, and the SetUp of SpecialParameters takes care of that. The price is that each test of this fixture probably also makes a scratch directory it may not need, which is cheap.

Take a file holding +map MAP01, -warp 3 and +skin x on three lines. Today no check here covers it. With the new test, the buffer must hold map "MAP01" and skin "x" as two lines, with -warp and its 3 left out. A second example is a file holding +say hello, with the plain word there after the "@" argument. The expanded line is qvr2 +say hello there, so the queue must read say "hello there": the end of the file does not end the command.

The other cases pin down the borders. A quoted word with a blank in it loses its own quotes when the file is split, so it ends up inside the one pair of quotes that the queue puts around all the words. A +quit after the file becomes a second line. A +exec b.cfg before the file must leave no trace, because the expansion drops the arguments in front of the "@" word. An empty file leaves just the program name, and nothing may be queued.

Each case calls VS_Clear on com_text before it expands the file, since otherwise the lines of the previous case would still stand in front. The comparison is on the whole queued text, not on a part of it, so a stray line or a wrong order also fails. A short label goes into the failure message, because the file text alone would not say which border broke. The engine itself needs no change, as the expected texts follow from what the two functions promise separately.

@@ -261,7 +261,8 @@
   EXPECT_EXIT(M_FindResponseFile(), ExitedWithFailure, "Response file .*absent\\.rsp not found");
 }
 
-class SpecialParameters : public CommandLine {
+// Built on ResponseFile for its Expand, so that a command line can also come out of a file.
+class SpecialParameters : public ResponseFile {
  protected:
   void SetUp() override {
     // COM_Init runs once per process, however many tests use this fixture.
@@ -306,6 +307,32 @@
     Set(c.line);
     M_PushSpecialParameters();
     EXPECT_EQ(Queued(), c.queued) << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST_F(SpecialParameters, AreTakenFromAResponseFile) {
+  // The commands are read from the line as the response file leaves it: the arguments before the
+  // file are gone, and those after it follow its last word as if they stood in the file.
+  const struct {
+    const char *what;
+    std::string text;
+    Words before;
+    Words after;
+    std::string queued;
+  } cases[] = {
+      {"option between commands", "+map MAP01\n-warp 3\n+skin x\n", {}, {}, "map \"MAP01\"\nskin \"x\"\n"},
+      {"quoted blank", "+say \"hello there\" world", {}, {}, "say \"hello there world\"\n"},
+      {"command after the file", "+map MAP01", {}, {"+quit"}, "map \"MAP01\"\nquit\n"},
+      {"plain word after the file", "+say hello", {}, {"there"}, "say \"hello there\"\n"},
+      {"command before the file", "+map MAP01", {"+exec", "b.cfg"}, {}, "map \"MAP01\"\n"},
+      {"empty file", "", {}, {}, ""},
+  };
+  for (const auto &c : cases) {
+    // Each case starts from an empty buffer, so the whole text can be compared.
+    VS_Clear(&com_text);
+    Expand(c.text, c.before, c.after);
+    M_PushSpecialParameters();
+    EXPECT_EQ(Queued(), c.queued) << c.what;
   }
 }
 
